When a DVD menu template fails to load, `TSimpleCollage::LoadFromXML` gives its caller `false` and no reason. A file that cannot be opened, a foreign root, a missing `Body` and a damaged container all look the same. A load that succeeds can also have left out objects, because their numbers are absent or their type is unknown, and nothing says so. Please have these cases written to the application log with the template's path and the cause, without flooding it when `CountObjects` is damaged. Results and loaded documents must stay as they are.

`LoadFromXML` has five ways to return `false`: the file does not open, the plain XML text is not read, the root is absent or has another name, `Body` is missing, or something derived from `std::exception` is thrown. Each of them drops what it knows. `raw` has an error string that is never asked for, and the `catch` does not even name the exception. The callers I know of, in the menu actions and in the template-making tool, test the boolean, so the cause is lost before it reaches them.

The object loop is quieter still, because it loses things while the load succeeds. An absent `Object` number leads to `continue`, and a null result from `makeObject` simply fails the `object &&` test. A menu can therefore come up without one of its texts, with a result of `true` and no trace of which element was passed over.

I want the reason logged where it is known. Returning an error text or adding an output parameter would change the declaration that callers compile against, and the boolean is enough for what they decide. Qt is already in use here through `QFile`, so `qWarning` fits and needs just `QDebug`. A small lambda at the top of the function holds the format and the path, which keeps the messages uniform. The path matters most for exceptions: `EProjectFileError` keeps its file name apart from `what()`, so a message such as "Invalid file header (...)" does not say which template is meant.

Two inputs show the difference. For a plain template path that does not exist, `raw.open` fails and the present code returns `false` in silence; the new code also returns `false`, but first logs the path with "cannot be opened:" and the system's reason. For a container whose root is called `Project`, the present code again returns a bare `false`, while the new code logs that its root is "Project" instead of "KalvarisTemplate". A document with no root gets its own wording, because `root->Name` must not be touched when `root` is null.

Now take a document with `CountObjects` of 12 in which `Object3` is absent and `Object5` has type 9. Today both are passed over without a word. With the change, the log says that `Object5` has the unknown type 9 and is skipped, and after the loop one line says that 1 numbered object is missing and that `CountObjects` is 12. The type is read once into a local, so the value in the message is the one `makeObject` was given. An element without a `Type` reads as 0 and is reported as type 0.

The missing numbers need care, because the loop runs up to 100000 times when `CountObjects` is damaged. A message for each gap would bury everything else in the log, so I count the gaps and write one line afterwards. Messages about unknown types do not need the same treatment: each one requires an element that is really in the file, so a wrong count alone cannot multiply them. With a count above the cap, the number reported covers the part that was looked up, and printing `CountObjects` beside it makes the damage obvious.

Control flow stays the same. Each failing branch still returns `false`, a skipped object is still skipped, and the objects that load are added in the same order. File names and root names go through `%s` arguments and never become part of the format string, so a percent sign in a path is harmless. The messages are warnings rather than critical errors, since the program carries on after all of them. If a test run is set to make Qt warnings fatal, that setting would have to be checked, because loading a foreign file now warns.

A test can install a Qt message handler and load a file with a foreign root, expecting `false` and one warning that contains both the path and the root's name. A second case should use a large `CountObjects` with a few real objects and expect `true`, those objects in the collage, and a single line about the missing ones. A sound template should produce no warning from this function, which guards against noise on the ordinary path.

@@ -12,6 +12,7 @@
 #include "core/ProjectFile.h"
 #include "layers/PictureRoutines.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <algorithm>
@@ -403,11 +404,18 @@
 // failure partway can leave some of the new ones in the list.
 bool TSimpleCollage::LoadFromXML(const std::string &fileName) {
     ClearObjects();
+    // The caller learns no more than true or false, so the reasons go to the log. The path is
+    // always given, because the text of an exception need not name the file.
+    const auto warn = [&fileName](const std::string &reason) {
+        qWarning("DVD menu template \"%s\": %s", fileName.c_str(), reason.c_str());
+    };
     try {
         TProjectFile file;
         QFile raw(QString::fromStdString(fileName));
-        if (!raw.open(QIODevice::ReadOnly))
+        if (!raw.open(QIODevice::ReadOnly)) {
+            warn("cannot be opened: " + raw.errorString().toStdString());
             return false;
+        }
         // The whole file is read just to tell the format. The test looks for the exact root tag;
         // for UTF-16 the two mark bytes are skipped and the rest is decoded as 16-bit units.
         const QByteArray bytes = raw.readAll();
@@ -420,31 +428,51 @@
                                 (bytes.size() - 2) / 2)
                  .contains(QStringLiteral("<KalvarisTemplate>")));
         if (plain) {
-            if (!file.SimploXML().LoadFromFile(fileName))
+            if (!file.SimploXML().LoadFromFile(fileName)) {
+                warn("its XML text cannot be read");
                 return false;
+            }
         } else {
             file.SetFileName(fileName);
             file.OpenFile(true, 0, true);
         }
         TElementDocXML *root = file.GetRoot();
-        if (!root || root->Name != RootName)
+        if (!root || root->Name != RootName) {
+            warn(root ? "its root is \"" + root->Name + "\" instead of \"" + RootName + "\""
+                      : std::string("it has no root element"));
             return false;
+        }
         TElementDocXML *body = file.GetElementXML("Body", root);
-        if (!body)
+        if (!body) {
+            warn("its root has no \"Body\" element");
             return false;
+        }
         const std::string folder = folderOf(fileName);
         FName = file.ReadString(body, "Name", "");
         const int64_t count = file.ReadInteger(body, "CountObjects", 0);
+        int64_t missing = 0;
         // Missing numbers are skipped, so a gap does not end the list. The cap keeps a damaged
-        // CountObjects from causing billions of lookups.
+        // CountObjects from causing billions of lookups. The gaps are counted and logged in one
+        // line, or such a count would flood the log.
         for (int64_t i = 0; i < count && i < 100000; ++i) {
-            TElementDocXML *element = file.GetElementXML("Object" + std::to_string(i), body);
-            if (!element)
+            const std::string name = "Object" + std::to_string(i);
+            TElementDocXML *element = file.GetElementXML(name, body);
+            if (!element) {
+                ++missing;
                 continue;
-            auto object = makeObject(file.ReadInteger(element, "Type", 0));
-            if (object && object->LoadFromXML(file, element, folder))
+            }
+            const int64_t type = file.ReadInteger(element, "Type", 0);
+            auto object = makeObject(type);
+            if (!object) {
+                warn(name + " has the unknown type " + std::to_string(type) + " and is skipped");
+                continue;
+            }
+            if (object->LoadFromXML(file, element, folder))
                 AddObject(std::move(object));
         }
+        if (missing > 0)
+            warn("numbered objects missing: " + std::to_string(missing) + " (CountObjects is " +
+                 std::to_string(count) + ")");
         // After a successful load callers can rely on at least one image placeholder and one set
         // of menu settings. Those added here go to the end of the list; a background or a text is
         // not supplied.
@@ -453,7 +481,8 @@
         if (FindObject(otDVDMenu) < 0)
             AddObject(std::make_unique<TDVDMenuObject>());
         return true;
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        warn(std::string("loading failed: ") + error.what());
         return false;
     }
 }
